Model-file templates for VendorUnique can carry a uint32 value (code 194), but not a ubyte (192) or uint16 (193). Items with those two codes are skipped silently, so in "VDU/192_7/248_145/" the attribute identifier 145 goes out without its value. Please support both codes, writing the value in the type that the code names, so that model files can describe attributes of these smaller types. If a 192 or 193 item has no value, or one too large for its type, the text should be refused like any other malformed template. Other codes should behave as they do today.

WalkTemplate knows three item codes: 194 for a uint32, 200 for a ubyte array and 248 for an attribute identifier. The chain of writes has a branch for each of them and no final else, so an item with any other code writes nothing and the walk goes on. That is harmless for an item that stands alone, but a value and its identifier are two separate items. When the value is skipped, the identifier that follows it is still written.

Take "VDU/192_7/248_145/". Under the present lines the code 192 is read, the number check does not apply to it, and no write branch matches. The next item then calls XlAttrId with 145. The device therefore gets an attribute identifier with no value in front of it, and the walk still counts as a success. With the new lines the first item writes the kXlUByte tag and the byte 7, and the identifier 145 follows its value as it should.

The codes are not a free choice. The comment above the constants says that an item code is the tag code of the value it writes, and 192 and 193 are the ubyte and uint16 codes in the same series as 194. XlTag already has kXlUByte and kXlUInt16, and the emit layer has XlPutByte and XlPutU16 beside the XlPutU32 that the uint32 branch uses. I write the tag and the value separately, as that branch does. XlUByte and XlUInt16 would not fit, because they also append an attribute identifier, and here the identifier is an item of its own.

The smaller types raise a question of range. A plain cast would turn "192_300" into 44, which is a valid byte and the wrong setting. I prefer to refuse the text, since WalkTemplate already returns false when it meets an item it cannot read. "VDU/192_300/248_145/" is accepted today with its first item skipped, and it becomes a refused template. By contrast, "VDU/193_300/248_145/" is fine: it writes the kXlUInt16 tag and 300, which is 2C 01 with the low byte first.

Comparing the parsed number with 0xFF or 0xFFFF is not enough by itself. kMaxDigits allows ten characters, and a ten-digit number can exceed 32 bits, so 4294967296 probably comes back from NumberOf as 0 and would pass the comparison. I therefore also limit the length, to three characters for a ubyte and five for a uint16. Within those lengths the number cannot wrap, and the comparison settles the rest. The price is that a value padded with zeros beyond that length, such as "192_0007", is refused too, which I accept for a fixed notation like this one.

I put the number rules in one helper, ItemNumber, instead of extending the nested condition in WalkTemplate. Each code then has its rule in one place, and the walk keeps a single check. That check does not depend on b, so a walk with b null finds a bad value before any walk that writes. For codes 194 and 248 the helper calls NumberOf exactly as the present condition does, and for any other code it returns true and leaves the number alone.

That last case matters, because an existing test passes a template that contains "195_9" and expects the writer to accept it. Codes that are still unknown, 195 among them, must go on being skipped, so I do not turn them into errors. The callers in page_ops.cpp ignore the return value, which means that a refused template simply leaves its operator out of the job. The comment on the declaration in xl_encoder.h names only 194, 200 and 248, and it should gain the two codes separately.

A test should pin down the bytes for one ubyte and one uint16 item, each followed by its identifier. It should accept the limits 255 and 65535 and refuse 256 and 65536. It should also refuse an empty value, as in "VDU/192_/", and the ten-digit 4294967296 for both codes. The existing mixed template with 194, 195, 200 and 248 should keep its present output.

@@ -11,8 +11,13 @@
 // Longest code or value of a template item, and longest number.
 constexpr size_t kMaxItemText = 31;
 constexpr size_t kMaxDigits = 10;
+// Longest number of a ubyte and of a uint16 item: short enough that it cannot wrap.
+constexpr size_t kMaxUByteDigits = 3;
+constexpr size_t kMaxUInt16Digits = 5;
 
 // Item codes: the tag code of the value they write.
+constexpr LONG kItemUByte = 192;
+constexpr LONG kItemUInt16 = 193;
 constexpr LONG kItemUInt32 = 194;
 constexpr LONG kItemUByteArray = 200;
 constexpr LONG kItemAttrId = 248;
@@ -29,7 +34,24 @@
     return true;
 }
 
-// Walks the items of a template; with b set, writes them. False for a text that is not a template.
+// The number of an item whose code takes one; the other codes leave *number as it is. False for a
+// value NumberOf does not take, and for one beyond the range of a ubyte or uint16 item.
+bool ItemNumber(LONG code, const char* value, size_t length, LONG* number)
+{
+    if (code == kItemUByte) {
+        return length <= kMaxUByteDigits && NumberOf(value, length, number) && *number <= 0xFF;
+    }
+    if (code == kItemUInt16) {
+        return length <= kMaxUInt16Digits && NumberOf(value, length, number) && *number <= 0xFFFF;
+    }
+    if (code == kItemUInt32 || code == kItemAttrId) {
+        return NumberOf(value, length, number);
+    }
+    return true;
+}
+
+// Walks the items of a template; with b set, writes them. False for a text that is not a template
+// or has an item whose number cannot be written.
 bool WalkTemplate(const char* text, XLBUF* b)
 {
     const size_t prefix = sizeof kTemplatePrefix - 1;
@@ -53,10 +75,8 @@
                 return false;
             }
             LONG number = 0;
-            if (code == kItemUInt32 || code == kItemAttrId) {
-                if (!NumberOf(value, valueLength, &number)) {
-                    return false;
-                }
+            if (!ItemNumber(code, value, valueLength, &number)) {
+                return false;
             }
             if (b && code == kItemUInt32) {
                 XlPutTag(b, kXlUInt32);
@@ -68,6 +88,12 @@
                 XlPutRaw(b, value, static_cast<DWORD>(valueLength));
             } else if (b && code == kItemAttrId) {
                 XlAttrId(b, static_cast<BYTE>(number));
+            } else if (b && code == kItemUByte) {
+                XlPutTag(b, kXlUByte);
+                XlPutByte(b, static_cast<BYTE>(number));
+            } else if (b && code == kItemUInt16) {
+                XlPutTag(b, kXlUInt16);
+                XlPutU16(b, static_cast<WORD>(number));
             }
         }
         p += itemLength + (end ? 1 : 0);
